In a view container, the message text and the embedded view can end up on the same page. A message shown over an open view leaves that view visible. A view embedded after a message leaves the old label showing, and `MessageText` keeps returning its text.

The page should show whichever was asked for last. A message hides the view but keeps it embedded, also when the view's window is recreated meanwhile. Embedding a view retires the message, and `MessageText` is then empty. A handle that names no window leaves the message standing.

The container has two things it can put on its page, the embedded view and the message label, and the present code treats them as unrelated. `Embed` stores the handle and sends `EmbedView`, without looking at `message_`. `ShowMessage` creates or reuses the label, sets its text and geometry to `rect()`, and calls `show()`, without looking at `View()`. The header describes `ShowMessage` as showing a text instead of a view, and nothing in these functions does the "instead" part.

Take a container where `ShowMessage("not ready")` runs first and `Embed` then succeeds. Under the present lines the label is still shown at the full container rectangle, and `MessageText()` still returns "not ready" although a view is there. The label is probably below the view, since a reparented widget normally goes on top, but a view that does not paint its whole background lets the text through. With the new lines the label is hidden before `EmbedView` is sent, and `MessageText()` returns an empty string.

Now the opposite order: `Embed` succeeds, then `ShowMessage("failed")` runs. Today the view stays visible and usable. If the label is new, its red text is drawn across the view, because its style sheet sets only colour and font size, not a background. If the label already existed from before the view, `show()` does not raise it, so the text may lie underneath and not be readable at all. With the new lines the view is hidden and the label has the page to itself.

The rule I want is that the last request wins. I considered giving the label an opaque background and calling `raise()`, but a covered view could still hold keyboard focus and take input the user cannot see. Hiding avoids that. I also don't want to drop `viewHandle_` in `ShowMessage`: the host application closes open views through `c->View()`, so a view behind a message must still be found. `View()` depends on the handle and on ancestry, not on visibility, so a hidden view is still returned.

No extra member is needed, because the label's own hidden flag already says whether a message holds the page. The check has to use `isHidden()` and not `isVisible()`. Containers live in tabs, and a child of a page that is not current reports `isVisible()` as false even when it is meant to show. With `isVisible()`, `MessageText()` would come back empty for a background tab that really has a message. A small file-local helper, `IsUp`, keeps that choice in one place and also handles a label that has not been created yet.

In `Embed` the order matters. A view may recreate its window while it handles `EmbedView` and send `ViewHandleChanged` back during that call. If the old message were still up at that moment, the handler would take it for a current one and hide the arriving view. So I hide the label first and send afterwards. After the call I show the view if it replaced a message, because the same view may be one that `ShowMessage` hid earlier, and I can't assume that its `EmbedView` handling shows it again. If a message was put up during the call, it is newer than the view, so the view is hidden instead.

A handle that names no window needs separate treatment. `SendMessage` returns 0 for it and nothing arrives, so retiring the message would replace an explanation with a blank page. `hvwin::IsWindow` answers this before anything is hidden, and in that case the label and its text stay as they are. When no message is up before or after the call, `Embed` does not touch the view's visibility, so an ordinary first embedding goes on as it does today.

`ViewHandleChanged` needs the rule as well. After `ShowMessage` has hidden the view, a recreated window can come up visible, and the present handler only fits it to `rect()`. The new lines still fit it and then hide it if a message is up, so recreation does not undo the message. This works if the view shows its new window before it sends the message, which is probably so but should be checked against the view's side.

`MessageText` changes for callers in one respect: it returns the text only while the message is up. The existing tests read it to explain a missing view and to check the text of a failed load. In both uses the message should still be standing, so I expect them to keep passing.

A test should pin down both orders: message then view gives an empty `MessageText()` and a view that is not hidden; view then message gives the text, the same pointer from `View()`, and `isHidden()` true on it. Embedding that view again should bring it back. Two more cases are worth adding: `Embed(0)` after a message keeps the text, and the first order repeated in a tab that is not current, which guards the choice of `isHidden()`.

@@ -43,6 +43,15 @@
 
 // ---------------------------------------------------------------- container
 
+namespace {
+
+// The view and the message share the container's page, and the one asked for last holds it while
+// the other is hidden. This tells whether such a child is meant to show. isVisible would be false
+// for every child of a container whose tab is not current, so the child's own flag is asked.
+bool IsUp(const QWidget* child) { return child && !child->isHidden(); }
+
+}  // namespace
+
 TViewContainer::TViewContainer(const QString& code, QWidget* parent) : QWidget(parent), code_(code) {
   setObjectName(QStringLiteral("container_") + code);
 }
@@ -54,17 +63,34 @@
   return w && isAncestorOf(w) ? w : nullptr;
 }
 
+// Takes the page over from an earlier message. A handle that names no window brings nothing to
+// show, so the message stays up then.
 void TViewContainer::Embed(hvwin::HWND32 view) {
+  const bool replacesMessage = IsUp(message_) && hvwin::IsWindow(view);
   viewHandle_ = view;
+  // Hidden before the view is told: a ViewHandleChanged sent while it embeds itself must not find
+  // the old message still up and hide the new window.
+  if (replacesMessage) message_->hide();
   // Two 32-bit fields, width first, passed by address. The struct is a local, so the address must
   // not be used after Embed returns.
   struct {
     int32_t width, height;
   } size{width(), height()};
   hvwin::SendMessage(view, hvwin::EmbedView, reinterpret_cast<intptr_t>(&size), static_cast<intptr_t>(Handle()));
-}
-
+  if (QWidget* v = View()) {
+    // A message that is up now was shown during the call, so it is newer than the view.
+    // Otherwise the view may be one that ShowMessage hid, and it has to be shown again.
+    if (IsUp(message_))
+      v->hide();
+    else if (replacesMessage)
+      v->show();
+  }
+}
+
+// Takes the page over from the view. The view is only hidden and stays embedded, so View still
+// returns it and the host can still close it.
 void TViewContainer::ShowMessage(const QString& text) {
+  if (QWidget* v = View()) v->hide();
   // Made on first use and reused later, with only the text replaced. It belongs to no layout,
   // which is why its geometry is set by hand here and in resizeEvent.
   if (!message_) {
@@ -78,11 +104,14 @@
   }
   message_->setText(text);
   message_->setGeometry(rect());
-  // A child added to a parent already on screen stays hidden until shown.
+  // A child added to a parent already on screen stays hidden until shown, and so does a label that
+  // Embed has hidden.
   message_->show();
 }
 
-QString TViewContainer::MessageText() const { return message_ ? message_->text() : QString(); }
+// Empty once a view has replaced the message: the hidden label still holds its last text, but that
+// no longer describes the page.
+QString TViewContainer::MessageText() const { return IsUp(message_) ? message_->text() : QString(); }
 
 // The type test must come before the cast. Messages other than the two handled here go on to
 // QWidget::event.
@@ -94,7 +123,11 @@
       viewHandle_ = static_cast<hvwin::HWND32>(msg->lParam);
       // The container's own size has not changed, so no resizeEvent would come to fit the new
       // window.
-      if (QWidget* v = View()) v->setGeometry(rect());
+      if (QWidget* v = View()) {
+        v->setGeometry(rect());
+        // The new window may come up visible although ShowMessage hid the one before it.
+        if (IsUp(message_)) v->hide();
+      }
       msg->result = 0;
       return true;
     }
